When a mail system test fails, its temporary folder is deleted along with the log, so the output does not show what the mail system did. A failed test should show its log and how often the peer was used; a passing one should stay quiet.

signOn hands the settings to system and opens the session, and the log goes to the path in settings.log. In these tests that path normally lies in dir, a TempDir that removes itself. Once the fixture is destroyed, the log and the PeerScript counters are gone. A failure then leaves only the text of the assertion, or the what() of an Error that escaped, for example from signOn. That is too little here, because the log is where the mail system records the outcome of a send.

I want the report in the fixture's TearDown, guarded by HasFailure(). Streaming the log into individual assertions would miss an Error that ends the test body before any assertion reads the file. GoogleTest turns such an exception into a failure by default and still calls TearDown. At that point dir, peer and settings are all alive, since members are destroyed only after it. I print to std::cout instead of using ADD_FAILURE, because the report explains a failure and should not count as another one.

Suppose a test signs on directly to the peer, has one message taken, and fails a check before signing off. Today the fixture adds nothing to that failure. With the report, the output has "peer: opened 1, closed 0, submissions 1, taken 1", followed by the path of the log and its lines. If the peer refuses that message, the last number is 0 while submissions stays 1, so a refusal can be told apart from a message that never reached the peer.

The log may not exist, for instance when signOn fails because the file cannot be opened. I therefore check QFile::exists first and print "no log at" with the path, so that readLines is not called on a missing file. A session may still be open when TearDown runs, and the report can only show what has reached the file by then; the log is probably written line by line, so that should be enough. No check changes, and a passing test returns before printing anything. The new code needs QFile and iostream as includes.

@@ -9,7 +9,9 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using quelvor::Error;
@@ -65,6 +67,23 @@
         system.configure(settings);
         // The log test searches for this password, so the two strings must stay the same.
         return system.signOn(Login{u"hans"_s, quelvor::Secret(u"Geheim-7731")});
+    }
+    // Shows what the mail system did when a check failed or an error left the test body. The
+    // folder goes away with the fixture, so this is the last chance to read the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "peer: opened " << peer->opens << ", closed " << peer->closes
+                  << ", submissions " << peer->attempts.size() << ", taken "
+                  << peer->messages.size() << '\n';
+        // A sign-on that failed may have left no log.
+        if (!QFile::exists(settings.log)) {
+            std::cout << "no log at " << qPrintable(settings.log) << std::endl;
+            return;
+        }
+        std::cout << "log " << qPrintable(settings.log) << ":\n"
+                  << qPrintable(readLines(settings.log).join(u'\n')) << std::endl;
     }
 
     // Folder, clock and peer are declared ahead of system: members are destroyed in reverse order,
